The installed-font tests never select a face with the monochrome option on, so a back-end that ignored it would go unnoticed. Check that such a glyph has only fully set or fully clear pixels, and that switching the option off smooths it again.

`CSystemFont::Select` takes `monochrome` as its last argument, and `TGlyphStyle` documents it as one-bit rendering that is still delivered as 0/255 coverage. The selections in the neighbouring vertical test pass `false` there, and the file's opening comment, which lists what is tested, does not mention one-bit rendering. If `Select` dropped the flag, text would come out smoothed although the caller asked for hard edges, and these tests would still pass.

I want to check the documented property itself, not compare against a stored bitmap. The exact pixels of a monochrome glyph probably depend on the FreeType version and its hinting, whereas the rule that each coverage byte is 0 or 255 does not. `GlyphPixels` already returns the rows without padding, so counting the bytes that are neither value is enough. For example, a row holding 0, 255, 255, 0 counts zero greys, while a smoothed edge such as 0, 128, 255 counts one.

A count of zero would also be true of an empty glyph. For that reason the test also requires one byte per pixel and ink more than 10 rows high in the 24-pixel cell. The letter S suits this because its curves must give partly covered pixels when it is smoothed, whereas the straight stems of an H could land exactly on pixel boundaries. The second half selects the same family at the same size on the same `CSystemFont` with the option off, and expects at least one grey. This shows that the zero count comes from the option, and it also catches a `Select` that treats the request as unchanged because only this flag differs.

I run this for DejaVu Sans and IPAexGothic, so that the result does not rest on one font file. Both names and the letter are ASCII, so the default Shift_JIS encoding serves and `SetEncoding` is not needed. I leave advances out, because one-bit hinting may legitimately round them differently. The opening comment has to name the new subject as well.

@@ -1,6 +1,6 @@
 // The installed-font back-end with a finder that serves the installed DejaVu and IPAex files: names
-// in the game's encoding, the cell, spaces, decoration metrics, synthetic bold and the vertical
-// variant of a face.
+// in the game's encoding, the cell, spaces, decoration metrics, synthetic bold, one-bit rendering
+// and the vertical variant of a face.
 #include "font/SystemFont.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,27 @@
     EXPECT_GT(firstInk(0), firstInk(ink.height - 1) + 1);
 }
 
+TEST_F(CSystemFontTest, MonochromeGivesOneBitCoverage) {
+    const auto greys = [](const TGlyph& g) {
+        const std::vector<uint8_t> pixels = GlyphPixels(g);
+        return std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0 && p != 255; });
+    };
+    CSystemFont font(Finder());
+    for (const char* family : {"DejaVu Sans", "IPAexGothic"}) {
+        SCOPED_TRACE(family);
+        TGlyph g;
+        ASSERT_FALSE(font.Select(family, 128, 24, false, false, true));
+        ASSERT_FALSE(font.GetGlyph('S', g));
+        EXPECT_EQ(g.bytesPerPixel, 1);
+        EXPECT_GT(Ink(g).height, 10);
+        EXPECT_EQ(greys(g), 0);
+        // The same face and size without the option: the curves are smoothed again.
+        ASSERT_FALSE(font.Select(family, 128, 24, false, false, false));
+        ASSERT_FALSE(font.GetGlyph('S', g));
+        EXPECT_GT(greys(g), 0);
+    }
+}
+
 TEST_F(CSystemFontTest, VerticalFaceTurnsFullWidthGlyphsAndTakesVerticalForms) {
     CSystemFont across(Finder()), down(Finder());
     across.SetEncoding(MULTIBYTE::UTF_8);
